When a state document is refused for its shape, the error says only that it is not a JSON object of objects of texts. Have the message also say which part is at fault and what type it has, so a bad document can be diagnosed without its full text.

parseDocument folds four different failures into the single flag `shaped`: text that does not read as JSON, a top level that is not an object, a group that is not an object, and a member that is not a string. The loop has `name` and `member` in hand when it finds the offender, but it records only `false`. The one throw after the loop therefore has nothing specific to report.

I want to throw at the point of discovery, where the names are still in scope. Replacing the flag with a stored description would also work, but every later test would then have to check whether a fault had already been recorded. The present sentence stays as the start of every message and the detail follows a colon, so the refusal remains recognisable. The type comes from the JSON library's own `type_name()`, and names go through `qel::showText`, which quotes them. I leave the offending value out, because it can be large and the type already explains the refusal.

For `{"character":"Hero"}`, the present message is "The state document is not a JSON object of objects of texts". With the change it continues with `: "character" is of type string`. For `{"character":{"name":1}}`, the present text is identical to the first case, while the new one ends in `"character" has a "name" of type number`. A top-level `[]` gives "it is of type array", and unparsable text gives "it does not read as JSON".

The set of accepted documents does not change, and every refusal is still an InternalError, so the guarantee that `leaf` relies on holds. If several parts are wrong, only the first in iteration order is named. An empty object still passes this function. A caller that compares the whole message would notice the longer text, and that still has to be checked. A test should pin the message for each of the four failures, including the names of the group and the member.

@@ -52,17 +52,20 @@
 
 qel::Json parseDocument(const std::string& text) {
     auto doc = qel::parseJsonBytes(text);
-    bool shaped = doc && doc->is_object();
+    // Every refusal begins alike and then names the first part that is at fault.
+    const std::string refusal = "The state document is not a JSON object of objects of texts: ";
+    if (!doc) throw qel::InternalError(refusal + "it does not read as JSON");
+    if (!doc->is_object()) throw qel::InternalError(refusal + "it is of type " + doc->type_name());
     // Exactly two levels are accepted: both {"character":"Hero"} and {"character":{"name":1}} are
     // refused. leaf relies on this when it takes a text reference without testing the type.
-    if (shaped)
-        for (const auto& [name, group] : doc->items()) {
-            if (!group.is_object()) shaped = false;
-            else
-                for (const auto& [member, leaf] : group.items())
-                    if (!leaf.is_string()) shaped = false;
-        }
-    if (!shaped) throw qel::InternalError("The state document is not a JSON object of objects of texts");
+    for (const auto& [name, group] : doc->items()) {
+        if (!group.is_object())
+            throw qel::InternalError(refusal + qel::showText(name) + " is of type " + group.type_name());
+        for (const auto& [member, leaf] : group.items())
+            if (!leaf.is_string())
+                throw qel::InternalError(refusal + qel::showText(name) + " has a " + qel::showText(member) +
+                                         " of type " + leaf.type_name());
+    }
     return std::move(*doc);
 }
 
